The settings file fuzz target has grown hard to follow. Its entry point writes the input, parses it, and checks both the first write and the reread inline. The walk over the expected keys is spelled out twice, once for each store, so the two could drift apart and one of them quietly check less. The memory-backed folder is also spelled twice in a single expression. Please simplify the target so that each of these rules is stated in one place and the entry point reads as a short sequence of steps. Every check must stay, and every input must get the same verdict as today.

LLVMFuzzerTestOneInput currently does five jobs in one body. It writes the fuzz input to the settings path, decides with QJsonDocument whether that input counts as a loadable settings file, checks a first SettingsFile against the parsed object, checks what the first write moves aside, and checks a second SettingsFile after the rewrite. The checks themselves are sound. The problem is that the rules they express are mixed with file handling and iterator loops, so it takes some effort to see what the target guarantees.

The clearest duplication is the loop over expected. It appears once for store and once for reread, and the two copies differ only in the variable passed to checkTypedReads. Both state the same rule: every expected key reads back consistently through the typed reads. If someone later strengthens one copy, for example by adding a check per key, nothing reminds them of the other. A fuzz target that checks less than intended does not fail, it simply stays silent, so this kind of drift is worth preventing.

I therefore put the loop into checkHolds, which takes a const SettingsReader& and a const QJsonObject&. SettingsReader is the right parameter type because checkTypedReads already accepts it and both SettingsFile objects are already passed that way. Taking the object by const reference means the loop uses const iterators, whose key() and value() provide what checkTypedReads needs. It also makes plain that the check cannot alter the expectation it compares against.

The decision about whether the input loads is spread over an error variable, a document, a bool named loads and a conditional that picks either the parsed object or an empty one. The bool and the object really are one fact, namely an object or nothing. A small loadedObject returning std::optional<QJsonObject> says that directly. The body then derives expected with value_or and asks has_value() where it needs the bool. This needs the optional header, which I include explicitly instead of relying on another header to bring it in.

QJsonDocument::fromJson returns a null document on a parse error, so isObject() alone would probably be enough. I keep both conditions anyway. This function is the independent oracle for what SettingsFile ought to accept, and a refactoring is the wrong moment to thin it out, even where one half looks redundant. The negated form, an error or a document that is not an object, is exactly the complement of the present expression.

The rule for the moved-aside file is currently expressed through two separate calls to movedAsidePath(), one compared with !loads and one unwrapped in an if. I gather these into checkMovedAside, which receives the optional path once, requires that it is present exactly when the input did not load, compares the content byte for byte, and removes the copy. It takes the optional path and not the store, because the path is all it needs. The removal has to stay there, since otherwise moved-aside files would pile up in the folder over a long fuzzing session.

Writing the input becomes writeContent, the counterpart of the existing contentOf. Its QFile still goes out of scope before any SettingsFile is constructed, because it is local to the function, just as the bare block ensures today. The comparison changes from file.write(text) == size, which mixes a signed result with an unsigned std::size_t, to a comparison with content.size(). A failed write returns -1, which equals neither the old nor the new operand, so it still aborts.

In settingsPath the literal for the shared memory folder appears once in the writability test and again as the chosen value. Naming it inMemory means the folder being tested and the folder being used cannot diverge. The fallback to QDir::tempPath() and the process-specific name beneath it are not affected.

Two inputs show that the verdicts hold. For {"a":1} the present code gets NoError and an object, so loads is true, expected holds a, and no moved-aside path may exist after set. In the new form loadedObject returns that same object, checkHolds visits a, and checkMovedAside is given true and so demands an empty optional. For [1] the parse succeeds but the document is not an object, so loads is false today and expected is empty. The new form returns std::nullopt, value_or supplies an empty object, and checkMovedAside demands a path whose content is exactly [1].

I considered going further and moving each store's whole block into its own function. Those functions would need the path, the clock, the text and the expectation passed in, and the order of events would be harder to see. The sequence of opening, reading, confirming the file is untouched, writing and reopening is the story of this target, so it stays in the entry point. The scopes stay as well, because the first store must be destroyed before the second one opens the file.

The target is itself the test, so what needs confirming is that nothing has become weaker. An existing corpus should replay with the same outcome, and it should include a loadable object, valid JSON that is not an object, and truncated text. Temporarily inverting the condition in each new helper should make the replay abort, which proves that the helper is actually reached. One small difference remains: a failing check now aborts one call deeper, so a crash stack names the helper as well as the entry point, which makes it easier to tell which rule broke.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 // The settings file as a crash, another version or a hand edit may have left it. A file that
 // loads gives back every value, through the typed reads consistently, and keeps them all
@@ -40,9 +41,8 @@
     // Kept to the very end (never freed) for the clean-up at exit.
     static const QString* folder = [] {
         // Memory-backed where there is such a folder: every rewrite is synced to disk.
-        const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-                                 ? QStringLiteral("/dev/shm")
-                                 : QDir::tempPath();
+        const QString inMemory = QStringLiteral("/dev/shm");
+        const QString base = QFileInfo(inMemory).isWritable() ? inMemory : QDir::tempPath();
         auto* path = new QString(base + QStringLiteral("/vantrel-settings-fuzz-") +
                                  QString::number(::getpid()));
         QDir().mkpath(*path);
@@ -57,6 +57,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+void writeContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            file.write(content) == content.size());
+}
+
+// The settings in a file of this text, or nothing when such a file does not load.
+std::optional<QJsonObject> loadedObject(const QByteArray& text) {
+    QJsonParseError error{};
+    const auto document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
+}
+
 void checkTypedReads(const SettingsReader& store, const QString& key, const QJsonValue& stored) {
     require(store.value(key) == stored);
     require(store.boolValue(key).has_value() == stored.isBool());
@@ -67,40 +83,43 @@
     }
 }
 
+// Every expected value is there, through the typed reads too.
+void checkHolds(const SettingsReader& store, const QJsonObject& expected) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        checkTypedReads(store, it.key(), it.value());
+    }
+}
+
+// Only a file that does not load is moved aside, byte for byte. Removes the moved file.
+void checkMovedAside(const std::optional<QString>& aside, bool loads, const QByteArray& text) {
+    require(aside.has_value() == !loads);
+    if (aside) {
+        require(contentOf(*aside) == text);
+        QFile::remove(*aside);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const FixedClock clock;
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString path = settingsPath();
-    {
-        QFile file(path);
-        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == size);
-    }
-    QJsonParseError error{};
-    const auto document = QJsonDocument::fromJson(text, &error);
-    const bool loads = error.error == QJsonParseError::NoError && document.isObject();
-    QJsonObject expected = loads ? document.object() : QJsonObject();
+    writeContent(path, text);
+    const auto loaded = loadedObject(text);
+    QJsonObject expected = loaded.value_or(QJsonObject());
     {
         SettingsFile store(path, clock);
-        for (auto it = expected.begin(); it != expected.end(); ++it) {
-            checkTypedReads(store, it.key(), it.value());
-        }
+        checkHolds(store, expected);
         require(contentOf(path) == text);  // reading alone changes nothing
         require(store.set(kMarker, true));
-        require(store.movedAsidePath().has_value() == !loads);
-        if (const auto aside = store.movedAsidePath()) {
-            require(contentOf(*aside) == text);
-            QFile::remove(*aside);
-        }
+        checkMovedAside(store.movedAsidePath(), loaded.has_value(), text);
     }
     expected.insert(kMarker, true);
     {
         SettingsFile reread(path, clock);
         require(!reread.movedAsidePath());
-        for (auto it = expected.begin(); it != expected.end(); ++it) {
-            checkTypedReads(reread, it.key(), it.value());
-        }
+        checkHolds(reread, expected);
     }
     QFile::remove(path);
     return 0;
